The build embeds the committed icon and emblem files, but pelbo_icongen can only write them. If someone changes a drawing and forgets to regenerate, the program ships with the old pictures and nothing reports it. Add a `--check` option, given before the resources folder, that writes nothing and compares the client icons, the emblem PNGs and pelbo.ico with the current drawings. It should name every file that differs or cannot be read, and exit with 1 if there is any. A PNG that is merely compressed differently must still pass. Running without the option must keep producing the same files.

The opening comment says that the pictures are set pixel by pixel so that every run gives the same files, and that the build embeds the committed files. Together these two facts create a duty that nothing enforces: the committed files have to match the drawings in the source. Today `main` accepts exactly one argument, creates the folders and writes. The only way to find out whether the files are stale is to overwrite them and look at what version control says.

A stale file matters because the program loads the files, not the drawings. The client icon table is shared with `TImageList`, which loads the icons under the names that the generator writes. If a colour changes in the source and nobody regenerates, the program keeps showing the old icon and the source misleads whoever reads it. A mode that only compares can run in an automated build, because it leaves the working tree alone.

The obvious approach is to render into a temporary folder and compare the files byte by byte. I reject it because of the PNG encoder. `image.save(path, "PNG")` leaves the compression to the library, so another library version may pack the same pixels into different bytes. A byte comparison would then report every PNG as stale on a machine with a newer library, and people would soon ignore the check. What has to match is the picture, so I decode the file and compare its pixels.

For that comparison I convert the decoded image to `Format_ARGB32` and compare row by row with `std::equal`, after checking that the sizes agree. I prefer this to `QImage::operator==`, because that operator may also take properties other than the pixels into account, such as a colour space. A file that cannot be decoded gives a null image of size 0 by 0. That never equals the size of a drawing, so a damaged PNG counts as different without a branch of its own.

The icon file needs more care, because it mixes both cases. `SaveIcon` stores images narrower than 256 pixels through `IconBitmap` and the 256-pixel image as PNG. The bitmaps come from our own code, so their bytes can be compared exactly. The PNG entry depends on the encoder again, and so does its length, which is recorded in the directory. Comparing the whole file with freshly built bytes would bring back the very problem that I avoid for the separate PNG files.

So the check has to walk the directory, and it should not describe the directory layout a second time. At present the header and the 16-byte records are assembled inside the body of `SaveIcon`. I move them into `IconHeader` and `IconDirectoryEntry`, and both the writer and the checker use these. The checker reads only the length from each record, builds the record that this length and the running offset should produce, and compares the 16 bytes. A wrong width, plane count, bit depth or offset is caught that way without parsing each field.

The 256 limit that separates bitmaps from PNG is now needed in two functions, so it becomes a named constant, `kPngEntrySize`. The `size >= 256 ? 0` expression in the directory record keeps its literal. It means something else there: a one-byte field cannot hold 256, and 0 stands for it. Tying the two together would suggest that a different choice of storage could change the format.

The emblem sizes 16, 32, 48 and 256 serve as an example. The first image starts at 6 + 16 * 4 = 70, both in the present code and in the new one. Suppose the committed file holds a 256-pixel PNG of 5200 bytes, while the local encoder would produce 5000. A byte comparison fails on the length field alone. The new check takes 5200 from the file, accepts the record because the other fields and the offset agree, decodes those 5200 bytes and compares the pixels, so the file passes if the picture is the same.

Damaged icon files need defined behaviour too. The checker first requires the expected header and enough bytes for the complete directory, so reading a length never goes past the end. `QByteArray::mid` returns only what exists if a recorded length is too large. After the last image the running offset must equal the file size, which rejects a file that lost its final byte as well as one with extra bytes at the end.

The command line is the other part to settle. Today `pelbo_icongen --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, the same call compares the files in `res`. Today `pelbo_icongen --check` alone has an `argc` of 2, so it takes `--check` as a folder name and tries to create folders in it. With the new argument test that call prints the usage line and returns 2. A folder really called that can still be passed as `./--check`.

A call with just a folder keeps its meaning. It still creates `icons` and `emblem` and goes through `Save` and `SaveIcon`, and the icon bytes stay the same because the two extracted functions append the same fields in the same order. In check mode the `mkpath` calls must be skipped, otherwise a run that promises to write nothing would leave empty folders behind. If the folder is missing, each expected file is then reported as unreadable, and the exit code is 1.

I keep one traversal of the drawings for both modes. `Check` gets the same signature as `Save`, and `CheckIcon` the same as `SaveIcon`, so `main` chooses the pair once and its loops stay as they are. A separate loop for checking could drift from the writing loop, and a file that is added to one and forgotten in the other would go unchecked. Because `ok &=` does not short-circuit, a single run names every stale file and does not stop at the first.

The messages go to `stderr` with the `pelbo_icongen:` prefix that the existing ones carry. I separate a file that cannot be read from one that differs, because the first usually means a wrong folder or a file that was never committed, while the second means that the generator has to run again. Both lead to exit code 1, and 2 remains reserved for wrong usage.

A test should generate into an empty folder and then run the check there, expecting 0 and no output. It should then change one pixel of a client icon and expect 1 with that file named, and do the same after deleting one emblem PNG. For the icon file it should cut off the last byte and expect a failure, and replace the 256-pixel entry with the same picture at another compression level, with its length corrected, and expect success. Finally, it should confirm that checking an empty folder creates nothing in it.

@@ -2,7 +2,11 @@
 // emblem once more as the Windows icon file of the program and its
 // installer (emblem/pelbo.ico).
 //
-//   pelbo_icongen <resources folder>
+//   pelbo_icongen [--check] <resources folder>
+//
+// With --check it writes nothing: it compares the files in the folder with
+// the drawings, names each file that differs or cannot be read, and exits
+// with 1 if there is any.
 //
 // The pictures are set pixel by pixel so that every run gives the same
 // files; the build embeds the committed files, and the target
@@ -216,6 +220,43 @@
     return true;
 }
 
+bool LoadFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pelbo_icongen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Compares pixels, not encoded bytes: another version of the PNG encoder
+// may pack the same picture differently. "drawn" is always ARGB32.
+bool SamePixels(const QImage& found, const QImage& drawn) {
+    if (found.size() != drawn.size())
+        return false;
+    const QImage image = found.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (!std::equal(row, row + image.width(), drawnRow))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of Save for --check.
+bool Check(const QImage& image, const QString& path) {
+    QByteArray content;
+    if (!LoadFile(path, content))
+        return false;
+    if (!SamePixels(QImage::fromData(content, "PNG"), image)) {
+        std::fprintf(stderr, "pelbo_icongen: %s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i) & 0xFF));
@@ -254,12 +295,46 @@
     return out;
 }
 
+quint32 ReadLittleEndian(const QByteArray& in, int at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kPngEntrySize = 256; // images from this width on are stored as PNG
+
+QByteArray IconHeader(std::size_t count) {
+    QByteArray out;
+    AppendLittleEndian(out, 0, 2); // reserved
+    AppendLittleEndian(out, 1, 2); // an icon
+    AppendLittleEndian(out, quint32(count), 2);
+    return out;
+}
+
+// The directory's record of one square image: its size in pixels, and the
+// length and place of its data in the file.
+QByteArray IconDirectoryEntry(int size, quint32 bytes, quint32 offset) {
+    QByteArray out;
+    AppendLittleEndian(out, size >= 256 ? 0 : quint32(size), 1); // 0 stands for 256
+    AppendLittleEndian(out, size >= 256 ? 0 : quint32(size), 1);
+    AppendLittleEndian(out, 0, 1);  // no palette
+    AppendLittleEndian(out, 0, 1);  // reserved
+    AppendLittleEndian(out, 1, 2);  // planes
+    AppendLittleEndian(out, 32, 2); // bits a pixel
+    AppendLittleEndian(out, bytes, 4);
+    AppendLittleEndian(out, offset, 4);
+    return out;
+}
+
 // The icon file: the small sizes as bitmaps, which every reader of icons
 // takes, the 256-pixel one as PNG, as Windows keeps its large icons.
 bool SaveIcon(const std::vector<QImage>& images, const QString& path) {
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        if (image.width() < 256) {
+        if (image.width() < kPngEntrySize) {
             entries.push_back(IconBitmap(image));
             continue;
         }
@@ -270,22 +345,12 @@
             return false;
         entries.push_back(png);
     }
-    QByteArray out;
-    AppendLittleEndian(out, 0, 2); // reserved
-    AppendLittleEndian(out, 1, 2); // an icon
-    AppendLittleEndian(out, quint32(images.size()), 2);
-    quint32 offset = quint32(6 + 16 * images.size());
+    QByteArray out = IconHeader(images.size());
+    quint32 offset = quint32(kIconHeaderSize + kIconEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        AppendLittleEndian(out, size >= 256 ? 0 : quint32(size), 1); // 0 stands for 256
-        AppendLittleEndian(out, size >= 256 ? 0 : quint32(size), 1);
-        AppendLittleEndian(out, 0, 1);  // no palette
-        AppendLittleEndian(out, 0, 1);  // reserved
-        AppendLittleEndian(out, 1, 2);  // planes
-        AppendLittleEndian(out, 32, 2); // bits a pixel
-        AppendLittleEndian(out, quint32(entries[i].size()), 4);
-        AppendLittleEndian(out, offset, 4);
-        offset += quint32(entries[i].size());
+        const quint32 bytes = quint32(entries[i].size());
+        out.append(IconDirectoryEntry(images[i].width(), bytes, offset));
+        offset += bytes;
     }
     for (const QByteArray& entry : entries)
         out.append(entry);
@@ -297,19 +362,60 @@
     return true;
 }
 
+// Whether the content of an icon file is what SaveIcon writes for the
+// images, up to the packing, and so the length, of a PNG entry.
+bool SameIcon(const QByteArray& content, const std::vector<QImage>& images) {
+    quint32 offset = quint32(kIconHeaderSize + kIconEntrySize * images.size());
+    if (quint32(content.size()) < offset || !content.startsWith(IconHeader(images.size())))
+        return false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
+        const int at = kIconHeaderSize + kIconEntrySize * static_cast<int>(i);
+        const quint32 bytes = ReadLittleEndian(content, at + 8, 4);
+        if (content.mid(at, kIconEntrySize) != IconDirectoryEntry(size, bytes, offset))
+            return false;
+        const QByteArray entry = content.mid(offset, bytes);
+        const bool same = size < kPngEntrySize
+                              ? entry == IconBitmap(images[i])
+                              : SamePixels(QImage::fromData(entry, "PNG"), images[i]);
+        if (!same)
+            return false;
+        offset += bytes;
+    }
+    return offset == quint32(content.size()); // nothing cut off, nothing behind
+}
+
+// The counterpart of SaveIcon for --check.
+bool CheckIcon(const std::vector<QImage>& images, const QString& path) {
+    QByteArray content;
+    if (!LoadFile(path, content))
+        return false;
+    if (!SameIcon(content, images)) {
+        std::fprintf(stderr, "pelbo_icongen: %s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelbo_icongen <resources folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pelbo_icongen [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("emblem"))) {
-        std::fprintf(stderr, "pelbo_icongen: cannot create folders in %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(folder));
+    if (!check &&
+        (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("emblem")))) {
+        std::fprintf(stderr, "pelbo_icongen: cannot create folders in %s\n", folder);
         return 1;
     }
 
+    // Both modes walk the same drawings; only what happens to each differs.
+    const auto handle = check ? &Check : &Save;
+    const auto handleIcon = check ? &CheckIcon : &SaveIcon;
     bool ok = true;
     for (std::size_t i = 0; i < kClientIconTable.size(); ++i) {
         const TClientDrawing& drawing = kClientDrawings[i / 2];
@@ -317,14 +423,15 @@
         const QString file =
             QString::fromLatin1(kClientIconTable[i].File.data(),
                                 static_cast<qsizetype>(kClientIconTable[i].File.size()));
-        ok &= Save(ClientIcon(drawing.Line1, drawing.Line2, colour),
-                   root.filePath(QStringLiteral("icons/") + file));
+        ok &= handle(ClientIcon(drawing.Line1, drawing.Line2, colour),
+                     root.filePath(QStringLiteral("icons/") + file));
     }
     std::vector<QImage> emblems;
     for (int size : {16, 32, 48, 256}) {
         emblems.push_back(Emblem(size));
-        ok &= Save(emblems.back(), root.filePath(QStringLiteral("emblem/pelbo-%1.png").arg(size)));
-    }
-    ok &= SaveIcon(emblems, root.filePath(QStringLiteral("emblem/pelbo.ico")));
+        ok &= handle(emblems.back(),
+                     root.filePath(QStringLiteral("emblem/pelbo-%1.png").arg(size)));
+    }
+    ok &= handleIcon(emblems, root.filePath(QStringLiteral("emblem/pelbo.ico")));
     return ok ? 0 : 1;
 }
